Some animation requests to a static monster go wrong when its animator does not act on them. If there is no animator, or it has no controller or is not active, AttackAnim reports neither the hit nor the end of the attack, so a battle waiting for that end is stuck. An attack or hurt request kept by a disabled animator can also play late. A resurrection that follows a death request at once leaves that request standing.

In those animator states an attack should report its hit and end at once, and unplayed attack and hurt requests should lapse. Resurrection should cancel an unplayed death.

AttackAnim does one thing for a living monster: if the weak handle still yields an animator, it writes 2 to the int parameter "state". Everything after that depends on the animator. It has to take a transition into the attack clip, and the events of that clip have to come back as the hit and the end. The function never asks whether the animator is in a position to do that.

There are three plain situations in which it is not. The handle can be empty, and then AttackAnim returns without doing anything. The animator can lack a controller, and then it has no parameters, so the write only produces a warning. Or the animator can be disabled, sit on an inactive node or be marked for destruction, and then it gets no Update and fires no transition. In all three no clip event arrives, so neither OnAnimAttack nor OnAttackAnimEnd runs. The battle learns that an attack is over from OnAttackAnimEnd, so it probably waits in the monster's attack state for good.

BaseActor already settles what should happen here: without an Animation to play, the hit and the end follow at once, each reported once. StaticMonster replaces the animation but not that promise, so I follow the same rule and call OnAnimAttack and then OnAttackAnimEnd directly from AttackAnim. A timer that ends the attack after a guessed delay would be the alternative, but it needs a duration that nobody supplies and a field to hold it. Since the base class reports synchronously too, the battle should already cope with an end that comes inside the request.

The disabled case has a second half. Animator parameters keep their values across disabling and enabling, so a 2 or a 3 written in the meantime is still there when the animator starts again. It then enters its default state and can go on to play an attack or a flinch that belongs to an earlier moment. For an attack this would be worse once the hit is reported at once, because the late clip would report it a second time. So an animator that is not running must not receive the 2 at all, and a hurt request is simply dropped.

Refusing the new write is not quite enough. A request may have been written just before the animator was disabled and never taken up. If the next attack is then reported at once, the old 2 would still wait for the animator to come back. RequestState therefore puts a standing 2 or 3 back to 1 whenever it refuses a request. It tests for those two values instead of writing 1 blindly, because a 4 may be standing there, and a later hurt request must not erase a death.

Death deserves different treatment from attack and hurt. It describes a condition that lasts, so playing it once the animator is enabled again is right. DieAnim keeps writing both 4 and the bool "die" whenever there is an animator, running or not. Only the literal becomes a named value there, with a comment that explains why this request skips the running test.

ResurrectionAnim has the mirror problem. It clears "die" and relies on the exit listener to bring "state" back to 1. That holds only if the animator has left a state since the death was requested. If the resurrection comes before the animator's next update, or while it is disabled, "state" is still 4 with "die" already false. A controller whose death transition tests "state" would then play the death clip on a monster that is alive again. Turning a leftover 4 into 1 closes this, and it does nothing once the listener has done its work.

Take a monster without an animator. Today AttackAnim ends at the failed handle test, with zero hits and zero ends reported. With the new code RequestState returns false for the null pointer, and OnAnimAttack and OnAttackAnimEnd each run once before AttackAnim returns. With a disabled animator whose "state" is 1, today's call leaves 2 behind and reports nothing; the new code leaves 1 and reports both moments. For the resurrection, calling DieAnim and then ResurrectionAnim with no animator update in between gives "state" 4 and "die" false today, and "state" 1 and "die" false afterwards.

With a running animator the three requests write the same numbers as before: 2, 3 and 4. The test for running combines a controller, IsActiveAndEnabled and not IsDestroyed. The last one matters because a weak handle keeps returning a component until the end of the frame in which it was destroyed, although that component gets no further updates. WithdrawState checks for a controller before it reads the parameter, so the new reads add no warnings for an animator without one.

The values 1 to 4 are now, except for 1, compared as well as written, and in several functions, so I give them names next to the helpers. The exit listener uses the name for 1 too. The numbers themselves must not move, because the transitions in the controller assets test them. The helpers can live in the anonymous namespace, since they need only the animator pointer and the public StateId. The class therefore needs no new member, and its interface stays as it is.

I deliberately leave one thing alone: an animator that is disabled in the middle of an attack clip. Noticing that would require remembering that an attack is under way, which is state this class does not hold, and it is a separate question from a request that cannot start.

Tests should pin AttackAnim with no animator, with no controller and with a disabled one, each expecting one hit followed by one end. For the disabled animator they should also check that "state" does not stay at 2 or 3 after an attack or hurt request, including one left over from before it was disabled. A death requested while disabled must still read 4. The resurrection case needs both orders, before and after the animator has taken up the death, and a running animator should still show 2 with no immediate report.

@@ -3,6 +3,10 @@
  * calls. A request writes the int "state"; when the animator leaves a state, the listener
  * registered in Awake writes 1 back. In the other direction, clip events start a screen shake or
  * report the hit and the end of an attack.
+ *
+ * Attack and hurt requests belong to the moment they are made. While the animator is not running,
+ * an attack reports its hit and its end at once and a hurt request is dropped. A death lasts, so
+ * it is written all the same and stands until ResurrectionAnim withdraws it.
  */
 #include "core/battle/StaticMonster.h"
 
@@ -31,6 +35,44 @@
     return text;
 }
 
+// Values of the int parameter "state"; the transitions of the controller assets test them.
+constexpr int StateIdle = 1;
+constexpr int StateAttack = 2;
+constexpr int StateHurt = 3;
+constexpr int StateDeath = 4;
+
+// Whether the animator can act on a request: it has a controller to play, and it still gets its
+// updates. Otherwise no transition fires and no clip event arrives.
+bool IsRunning(const engine::Animator* animator) {
+    if (!animator || !animator->Controller()) return false;
+    // A destroyed animator stays reachable through its weak handle until the end of the frame.
+    return animator->IsActiveAndEnabled() && !animator->IsDestroyed();
+}
+
+// Puts "state" back to idle if it still holds this request, that is, if the animator has not left
+// a state since the request was written.
+void WithdrawState(engine::Animator& animator, int state) {
+    // Without a controller there are no parameters, and reading one would log a warning.
+    if (!animator.Controller()) return;
+    const int id = StaticMonster::StateId();
+    if (animator.GetInteger(id) == state) animator.SetInteger(id, StateIdle);
+}
+
+// Writes a request that is worth playing only now. False when the animator is not running; then
+// nothing is requested, and an attack or hurt request left from before is withdrawn as well, since
+// parameters outlast disabling and it would play when the animator is enabled again.
+bool RequestState(engine::Animator* animator, int state) {
+    if (IsRunning(animator)) {
+        animator->SetInteger(StaticMonster::StateId(), state);
+        return true;
+    }
+    if (animator) {
+        WithdrawState(*animator, StateAttack);
+        WithdrawState(*animator, StateHurt);
+    }
+    return false;
+}
+
 }  // namespace
 
 int StaticMonster::StateId() {
@@ -53,7 +95,7 @@
         // animator is gone.
         engine::Weak<engine::Animator> weak = animator;
         _exitListener = a->AddStateExitListener([weak](std::string_view) {
-            if (engine::Animator* owner = weak.Get()) owner->SetInteger(StateId(), 1);
+            if (engine::Animator* owner = weak.Get()) owner->SetInteger(StateId(), StateIdle);
         });
     }
 }
@@ -69,12 +111,17 @@
 
 void StaticMonster::AttackAnim() {
     if (IsDie()) return;
-    if (engine::Animator* a = animator.Get()) a->SetInteger(StateId(), 2);
+    if (RequestState(animator.Get(), StateAttack)) return;
+    // No clip will play, so no clip event will report the attack. As in BaseActor without an
+    // Animation, the hit and the end follow at once; the battle waits for the end.
+    OnAnimAttack();
+    OnAttackAnimEnd();
 }
 
 void StaticMonster::GetDamageAnim() {
     if (IsDie()) return;
-    if (engine::Animator* a = animator.Get()) a->SetInteger(StateId(), 3);
+    // Nothing waits for the hurt clip, so a refused request needs no substitute.
+    RequestState(animator.Get(), StateHurt);
 }
 
 void StaticMonster::DieAnim() {
@@ -82,15 +129,21 @@
     // returns without touching the animator.
     if (IsDie()) return;
     if (engine::Animator* a = animator.Get()) {
-        a->SetInteger(StateId(), 4);
+        // Written without asking whether the animator is running: a disabled one keeps its
+        // parameters and plays the death once it is enabled again.
+        a->SetInteger(StateId(), StateDeath);
         a->SetBool(DieId(), true);
     }
 }
 
 void StaticMonster::ResurrectionAnim() {
-    // Has no IsDie() test, since it must work on a dead monster. It clears only "die"; "state"
-    // goes back to 1 through the exit listener when the current state is left.
-    if (engine::Animator* a = animator.Get()) a->SetBool(DieId(), false);
+    // Has no IsDie() test, since it must work on a dead monster.
+    engine::Animator* a = animator.Get();
+    if (!a) return;
+    a->SetBool(DieId(), false);
+    // Once the animator has taken up the death, the exit listener has already put "state" back to
+    // 1. A death it has not taken up yet still stands there and would play on the living monster.
+    WithdrawState(*a, StateDeath);
 }
 
 float StaticMonster::ComeInAnimTime() const {
